The automatic research tests say little about a start that hands over no batch. When nothing waits, they check only the answer 0 and the counters. No test covers a start on the native engine without its API key. Such starts should be shown to cost nothing: counters, model and search requests, and notification all stay as they were. A start refused for a missing key should also leave the screenshot waiting for the next one. Please pin down too how many requests the native batches make, because each one is paid for, and that a batch without failures still notifies.

The first test ends with a start that finds nothing waiting. It expects `env.start()` to answer 0 and the status to keep the numbers of the batch before. Those two checks look at what the command says about itself. Neither looks at what it does outside the process, that is, whether a model or search service is asked or the notification script runs again. A start that answered 0 and still sent a request would pass.

The second gap is the missing key. `auto_research_all` is documented to fail with the missing-key signal of the research engine before it queues anything. That promise matters to a user who presses the button before filling in the settings. The `start()` helper expects success, so a refused start cannot go through it. The new case therefore has to call `invoke("auto_research_all")` directly and look at the `Answer` itself.

Both gaps share one question: what does a start leave behind when no batch comes of it? I answer it in one place, in the `Auto` fixture. `traces()` collects the status text, the total number of requests over all fake services and the content of `notified`. `expect_no_batch()` takes the traces, expects a start to answer 0, waits for background work and compares the traces again. Repeating three comparisons in each test would also work, but one of them would soon be forgotten somewhere.

I compare before and after instead of writing fixed values, because the counters are process-wide. If several tests run in one process, the status at the beginning of the missing-key test still holds the numbers of an earlier batch. An expectation of all zeros would then depend on the order of the tests. The notification is read with `value_or("")`, so a home where the script never ran simply gives an empty text on both sides.

For the end of the first test the values are concrete. The first batch makes 3 requests, the failed one included, and the second batch makes 1, so the traces before the empty start hold a status of total 1, done 1, failed 0, the count 4 and the text of the second notification. Today, a stray fifth request leaves that test green. With the comparison, 4 against 5 fails it. The existing status check stays after the helper call.

The first batch also deserves its own count. The loop over `env.anth.requests()` checks the model of whatever was recorded, so it says nothing about how many requests there were. An expectation of 3 in front of it covers the skipped screenshots too, since none of them may cost a request. The 529 answer is not retried: only the second request gets it, and the log line for `bbbbbbbb` reports that very error.

The same test clears `notified` before its second batch and then never reads it. I give that reset a purpose by expecting the file to be filled again afterwards. I do not compare the exact text, because the only wording I know is the one for a batch with a failure, and this batch has none. Whether the failure part is left out in that case still has to be checked, so a non-empty text is the honest expectation.

The other two native tests gain a closing start. After the plan written meanwhile, `U1` has the manual plan and `U2` has the automatic one, so neither waits and the helper applies. It has to come after the log comparison, because a further start may write a line of its own. In the test with two starts, the total must be 1 request once the batch is over, which shows that the overlapping start caused no second engine call.

I do not use the helper while that batch is still running. It waits for background work, and the worker is held inside the fake server's handler until the test releases it, so the wait would never end. Reading the request count at that moment is also doubtful, because the server probably guards its records with a lock, and I would have to check whether the handler runs under it. Counting after the end avoids both problems.

The missing-key test queues one valid screenshot, unsets `ANTHROPIC_API_KEY` in an inner scope and expects a failed answer with a non-empty error. I leave the exact signal text unpinned, since these tests do not state it. The traces must match, the log must hold no `queuing` line and no plan may exist. When the scope closes, the key `sk-auto` is back, and the next start must answer 1 and finish with done 1 and failed 0. That second half proves that the refusal came from the key alone and did not use up the screenshot.

@@ -61,6 +61,20 @@
     bg::wait_idle();
     return invoke("get_auto_research_status").value;
   }
+  // What a batch leaves behind besides plans and log lines: the counters, the
+  // number of requests to the services, the notification ("" when none came).
+  std::vector<std::string> traces() const {
+    return {invoke("get_auto_research_status").value.dump(), std::to_string(total_requests()),
+            fsx::read_file(home.path() + "/notified").value_or("")};
+  }
+  // A start that finds nothing waiting costs nothing. Only between batches:
+  // it waits for the background work to end.
+  void expect_no_batch() const {
+    const auto before = traces();
+    EXPECT_EQ(start(), 0u);
+    bg::wait_idle();
+    EXPECT_EQ(traces(), before);
+  }
 };
 
 json tool_entry(const std::string& caption, const json& extra = json::object()) {
@@ -114,6 +128,8 @@
                              "[auto-research] DONE ok=2 fail=1",
                          }));
   EXPECT_EQ(env.home.read("notified"), "--text|✨ VeskShots 自动研究完成 · 成功 2 条 · 失败 1 条 · 打开 VeskOS 看 todo widget|");
+  // One request for each queued shot, the failed one included.
+  EXPECT_EQ(env.total_requests(), 3u);
   // Every request asks with the smaller model; the plans are the plan notes.
   for (const auto& r : env.anth.requests()) EXPECT_EQ(json::parse(r.body)["model"], "claude-haiku-4-5-20251001");
   const std::string first = *fsx::read_file(env.plan("aaaaaaaa-1"));
@@ -131,7 +147,9 @@
   EXPECT_EQ(env.start(), 1u);
   EXPECT_EQ(env.finished().dump(), R"({"running":false,"total":1,"done":1,"failed":0})");
   EXPECT_TRUE(fsx::exists(env.plan("bbbbbbbb-2")));
-  EXPECT_EQ(env.start(), 0u);
+  EXPECT_EQ(env.total_requests(), 4u);
+  EXPECT_NE(env.home.read("notified"), "");  // a batch without failures is told too
+  env.expect_no_batch();
   EXPECT_EQ(invoke("get_auto_research_status").value.dump(), R"({"running":false,"total":1,"done":1,"failed":0})");
 }
 
@@ -156,6 +174,9 @@
                              "[auto-research] U2 ok (2/2)",
                              "[auto-research] DONE ok=2 fail=0",
                          }));
+  // Either plan, manual or automatic, keeps its shot out of the next start.
+  EXPECT_EQ(env.total_requests(), 2u);
+  env.expect_no_batch();
 }
 
 TEST(AutoResearch, ASecondStartWhileRunningStartsNothing) {
@@ -193,6 +214,34 @@
                              "[auto-research] U1 ok (1/1)",
                              "[auto-research] DONE ok=1 fail=0",
                          }));
+  // The start in between asked the engine nothing.
+  EXPECT_EQ(env.total_requests(), 1u);
+  env.expect_no_batch();
+}
+
+TEST(AutoResearch, WithoutAKeyNothingIsQueued) {
+  Auto env;
+  env.shot("U1");
+  env.cache({{"U1", tool_entry("one")}});
+  env.notify_script();
+  env.anth.on("POST", "/", [&](const fake::RawRequest&) { return fake::Reply::json(answer_reply("late")); });
+  const auto before = env.traces();
+  {
+    ScopedEnv keyless{"ANTHROPIC_API_KEY", std::nullopt};
+    const auto a = invoke("auto_research_all");
+    EXPECT_FALSE(a.ok);
+    EXPECT_NE(a.error(), "");
+    bg::wait_idle();
+  }
+  EXPECT_EQ(env.traces(), before);
+  EXPECT_EQ(env.log().find("queuing"), std::string::npos) << env.log();
+  EXPECT_FALSE(fsx::exists(env.plan("U1")));
+
+  // The shot still waits: with the key back, the next start takes it.
+  EXPECT_EQ(env.start(), 1u);
+  EXPECT_EQ(env.finished().dump(), R"({"running":false,"total":1,"done":1,"failed":0})");
+  EXPECT_TRUE(fsx::exists(env.plan("U1")));
+  EXPECT_EQ(env.total_requests(), 1u);
 }
 
 TEST(AutoResearch, ScriptEngine) {
